The placement code for opening windows works out each rectangle's far edge by hand, one past the last pixel and widened to 64 bits, again and again. Horizontal and vertical handling are written out separately each time, and whether a window lies on the screen is decided by two different checks together. One wrong term in any of these sums would put a window partly off the screen or over the main window. Please restructure this arithmetic so that the convention is stated once and the placement rules read plainly. Every window must still open exactly where it does today.

The placement rules are simple, but the arithmetic under them is not written simply. QRect's right() and bottom() name the last pixel inside, so the code avoids them and computes the left edge plus the width, or the top edge plus the height. It widens the first term to qint64 so that extreme coordinates do not overflow. That sum is spelled out ten times: four times in Overlap, twice in MoveOntoScreen, twice in the table of sides and twice in the loop that tries those sides.

Each copy is correct today. The trouble is what it takes to keep them correct. A missing cast, or a width paired with a top edge, compiles without complaint and only shows as a misplaced window for some geometry. MoveInto makes this easier to get wrong, because it takes four bare qint64 arguments whose meaning depends only on their order: start, length, low and high.

The missing concept is a half-open range along one axis. I introduce a small Span with low and high in 64 bits, and two functions that read it from a QRect: Across for the horizontal axis and Down for the vertical one. The comment about right() and bottom() moves to Span, since that is now where the convention is applied. Everything else in the arithmetic then works on spans and does not need to know how QRect stores its edges.

MoveInto takes the span to move and the room to move it into. Its decisions stay in the same order: if the far end passes the room's far end, the start becomes the room's high less the length; if the start is then before the room's low, it becomes that low. The second test still has the last word, and this is what keeps a frame larger than the screen at the screen's top or left edge, as the header promises. The final clamp to the int range stays as it is.

Overlap becomes the product of what the two rectangles share on each axis, where the shared amount is the smaller high minus the larger low. The present test that both amounts are positive has to stay. Two rectangles that are apart on both axes give two negative amounts, and their product would otherwise look like a real overlap.

The check for lying on the screen needs the most care. Today the loop asks Fits and then screen.contains(slid). The size comparison is probably there because an oversized frame can push QRect's stored right or bottom edge past the int range, and contains depends on those edges. Comparing 64-bit spans answers both questions at once: if a span starts no earlier than the room and ends no later, it cannot be longer than the room. So one function, LiesOn, can replace the pair.

There is one difference to rule out. QRect::contains returns false for a null rectangle, whereas a span of length zero can lie within another span. This cannot reach the loop, however. The function returns the design position when its overlap with the main window is zero, and a frame with no width or no height always has an overlap of zero. Any frame that gets as far as the sides has a positive area, and an empty screen still rejects it because a positive span does not fit in an empty one.

The loop also does the same sliding twice. It slides the wanted rectangle along one axis to get slid, and then calls MoveOntoScreen, which performs that same slide together with the one on the other axis. I compute onScreen first and build slid from the two corners: for the right and left places it takes the wanted left and the on-screen top, and for the places below and above it takes the on-screen left and the wanted top. These are the same coordinates as today, because MoveOntoScreen gets each of them from MoveInto independently.

It is tempting to go further and drop slid, accepting onScreen whenever it covers nothing of the main window. That would change the rules. A side pushed back from beyond the screen's edge is only a fallback, and a later side that needs no such push must still be preferred to it. I therefore keep the two candidates distinct and keep the strict comparison with leastOverlap, so that the earliest place still wins a tie.

Take a screen at (0, 0) of 1000 by 800, a main frame at (100, 400) of 600 by 400, and a second frame of 300 by 500 designed at (200, 100). The design covers 300 by 200 pixels of the main window, so the sides are tried. The right-hand place is wanted at (700, 400), and its far vertical edge would be 900. The present code slides the top to 300 and returns (700, 300). With spans, [400, 900) moved into [0, 800) also starts at 300, the horizontal span [700, 1000) lies within [0, 1000), and the result is again (700, 300).

The fallback path also agrees. On the same screen, with the main frame at (100, 100) of 800 by 600 and the same second frame designed at (200, 100), the design covers 150000 pixels. The right-hand place starts at 900 and does not fit; moved onto the screen it is at (700, 100) and covers 100000. The left-hand place, moved to (0, 100), also covers 100000, and the places below and above each cover 120000. Both versions choose (700, 100), the first of the tied places.

The clamping helper at stays, because it protects the construction of the QRect from a corner too near INT_MAX, which is a separate concern from measuring spans. The overlap of the design position is currently measured twice, once for the early return and once to start leastOverlap, so I measure it once and use it for both. The public functions keep their signatures, so the calls in the program and in the placement tests are unaffected.

The existing placement tests should hold unchanged, and they are the first guard here. Beyond them, the two examples above are worth pinning down, since one covers a slide along the edge and the other covers a tie in the fallback. A frame taller than the screen should be checked to keep its top edge on the screen's, and an empty frame over the main window should be checked to stay at its design position.

@@ -10,25 +10,50 @@
 
 namespace {
 
-// The start of a span of `length` moved the least into [low, high), the
-// start kept on it when the span is longer than the room. In 64 bits: the
+// The pixels [low, high) along one axis. QRect's right() and bottom() are
+// the last pixels inside; `high` is one past them. In 64 bits: the
 // toolkit's geometry may be anything a scale factor gives.
-int MoveInto(qint64 start, qint64 length, qint64 low, qint64 high) {
-    if (start + length > high) start = high - length;
-    if (start < low) start = low;
+struct Span {
+    qint64 low;
+    qint64 high;
+
+    qint64 Length() const { return high - low; }
+};
+
+Span Across(const QRect& rect) {
+    return {rect.left(), qint64(rect.left()) + rect.width()};
+}
+
+Span Down(const QRect& rect) {
+    return {rect.top(), qint64(rect.top()) + rect.height()};
+}
+
+// The start of `span` moved the least into `room`, kept on the room's own
+// start when the span is the longer of the two.
+int MoveInto(const Span& span, const Span& room) {
+    qint64 start = span.low;
+    if (span.high > room.high) start = room.high - span.Length();
+    if (start < room.low) start = room.low;
     return static_cast<int>(std::clamp<qint64>(start, INT_MIN, INT_MAX));
 }
 
+// How many pixels two spans share; zero or less when they share none.
+qint64 Shared(const Span& a, const Span& b) {
+    return std::min(a.high, b.high) - std::max(a.low, b.low);
+}
+
 qint64 Overlap(const QRect& a, const QRect& b) {
-    const qint64 width = std::min<qint64>(qint64(a.left()) + a.width(), qint64(b.left()) + b.width()) -
-                         std::max(a.left(), b.left());
-    const qint64 height = std::min<qint64>(qint64(a.top()) + a.height(), qint64(b.top()) + b.height()) -
-                          std::max(a.top(), b.top());
+    const qint64 width = Shared(Across(a), Across(b));
+    const qint64 height = Shared(Down(a), Down(b));
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-bool Fits(const QRect& frame, const QRect& screen) {
-    return frame.width() <= screen.width() && frame.height() <= screen.height();
+bool Within(const Span& span, const Span& room) {
+    return span.low >= room.low && span.high <= room.high;
+}
+
+bool LiesOn(const QRect& frame, const QRect& screen) {
+    return Within(Across(frame), Across(screen)) && Within(Down(frame), Down(screen));
 }
 
 QMargins FrameMargins(const QWidget* window) {
@@ -41,17 +66,15 @@
 }  // namespace
 
 QRect MoveOntoScreen(QRect frame, const QRect& screen) {
-    // QRect's right() and bottom() are the last pixels inside; the spans
-    // here run to one past them.
-    frame.moveTo(MoveInto(frame.left(), frame.width(), screen.left(), qint64(screen.left()) + screen.width()),
-                 MoveInto(frame.top(), frame.height(), screen.top(), qint64(screen.top()) + screen.height()));
+    frame.moveTo(MoveInto(Across(frame), Across(screen)), MoveInto(Down(frame), Down(screen)));
     return frame;
 }
 
 QRect PlaceBesideMainWindow(const QRect& mainFrame, QSize frameSize, QPoint designPosition,
                             const QRect& screen) {
     const QRect design = MoveOntoScreen(QRect(designPosition, frameSize), screen);
-    if (Overlap(design, mainFrame) == 0) return design;
+    qint64 leastOverlap = Overlap(design, mainFrame);
+    if (leastOverlap == 0) return design;
     const int w = frameSize.width();
     const int h = frameSize.height();
     // Right, left, below, above; each kept where a rectangle of its size
@@ -60,28 +83,29 @@
         return QPoint(static_cast<int>(std::clamp<qint64>(x, INT_MIN, qint64(INT_MAX) - w)),
                       static_cast<int>(std::clamp<qint64>(y, INT_MIN, qint64(INT_MAX) - h)));
     };
+    const Span mainAcross = Across(mainFrame);
+    const Span mainDown = Down(mainFrame);
     const QPoint sides[] = {
-        at(qint64(mainFrame.left()) + mainFrame.width(), mainFrame.top()),
-        at(qint64(mainFrame.left()) - w, mainFrame.top()),
-        at(mainFrame.left(), qint64(mainFrame.top()) + mainFrame.height()),
-        at(mainFrame.left(), qint64(mainFrame.top()) - h),
+        at(mainAcross.high, mainDown.low),
+        at(mainAcross.low - w, mainDown.low),
+        at(mainAcross.low, mainDown.high),
+        at(mainAcross.low, mainDown.low - h),
     };
     // Each side, slid along the main window's edge onto the screen: the
     // first that leaves the main window clear and lies wholly on the screen.
     QRect least = design;
-    qint64 leastOverlap = Overlap(design, mainFrame);
     for (int i = 0; i < 4; ++i) {
         const QRect wanted(sides[i], frameSize);
+        const QRect onScreen = MoveOntoScreen(wanted, screen);
+        // Right and left slide up or down only, below and above left or
+        // right only.
         const bool horizontal = i < 2;
-        QRect slid = wanted;
-        if (horizontal)
-            slid.moveTop(MoveInto(wanted.top(), h, screen.top(), qint64(screen.top()) + screen.height()));
-        else
-            slid.moveLeft(MoveInto(wanted.left(), w, screen.left(), qint64(screen.left()) + screen.width()));
-        if (Fits(slid, screen) && screen.contains(slid) && Overlap(slid, mainFrame) == 0) return slid;
+        const QRect slid(horizontal ? QPoint(wanted.left(), onScreen.top())
+                                    : QPoint(onScreen.left(), wanted.top()),
+                         frameSize);
+        if (LiesOn(slid, screen) && Overlap(slid, mainFrame) == 0) return slid;
         // Otherwise the side moved wholly onto the screen, should it cover
         // the least of the main window.
-        const QRect onScreen = MoveOntoScreen(wanted, screen);
         const qint64 overlap = Overlap(onScreen, mainFrame);
         if (overlap < leastOverlap) {
             least = onScreen;
